When `loadModel` gets a name that is neither a built-in scene nor a model file, the message repeats the name and lists the built-in scenes. Someone who types "Aufzg" has to search that list to find the slip. If the name is only a small typing slip away from a built-in scene, the message should also ask, in German, whether that scene was meant. Letter case should not matter for this. If no scene is close, the message should stay as it is today. A mistyped name must still fail, and no other scene may be loaded in its place.

When the given string matches no built-in scene and `QFileInfo(nameOrPath).isFile()` is false, `loadModel` writes one fixed sentence into `error`. The sentence says that the string is neither a built-in model nor a model file, and it carries the joined result of `builtInModelNames()` in parentheses. The function then returns `std::nullopt`. This is correct, but a typing slip and a completely unknown word get the same answer, and the user has to compare the letters with the list.

The information for a better answer is already at hand, because `builtIns()` returns a map with all scene names as keys. What is missing is a measure of closeness between the given string and each name. Such a string can be typed by hand: the `kelvor_run` tool passes `options.model` straight to `loadModel`. A mistyped name on a command line is therefore the plainest case, and a suggestion in the message saves the user a second look.

As the measure I take the edit distance, which counts inserted, dropped and replaced letters. A prefix or substring test would be shorter, but it misses common slips: "Aufzg" is neither a prefix nor a substring of "Aufzug". The edit distance treats a slip at the start, in the middle or at the end alike. Two swapped neighbouring letters count as two changes, so the limit must be at least 2 if "Aufuzg" is to be recognised. I set it to exactly 2, as `kMaxTypos`, because a larger limit soon suggests names that have little to do with the input.

A fixed limit alone is too generous for short names, because two changes in a name of three or four letters leave little of it. I therefore also require that twice the distance is less than the length of the scene's name. "Ampel" has five letters, so two changes still qualify, since 4 is less than 5. A scene with a four-letter name would only be suggested for a single change. An empty input gets no suggestion either: its distance equals the length of the name, and twice that length is never less than the length.

I could go further and load the closest scene directly, but I decide against it. A program checked against a scene that the user did not name could give a misleading result, and a wrong file path could quietly turn into a built-in model. The suggestion therefore belongs only in the error text, and the function still returns `std::nullopt` afterwards. I state this in a comment above `loadModel`, so that nobody later takes the suggestion for a fallback.

Take "Aufzg" with no such file on disk. Today the message is „Aufzg“ ist weder ein eingebautes Modell (…) noch eine Modelldatei., with the scene names in the parentheses. After the change the same sentence is followed by a space and Meinten Sie „Aufzug“?. The distance to "Aufzug" is 1, and twice that is less than its six letters. The distance to "Ampel" is 4, because only the first letter agrees, so that scene does not compete.

For "Kirmes", which the model file test already passes to `loadModel` expecting a failure, the message should stay as it is. "Kirmes" and "Ampel" share at most two letters in the same order, so their distance is at least 4, and "Aufzug" shares none with it. The remaining scene names come from the resources, so I cannot rule out a near neighbour from the code alone, but none is likely. The suggestion is appended after the existing sentence, so a test that looks for a part of the old text also still finds it.

Both sides are case-folded before they are compared, because `loadModel` itself matches scene names in any letter case. Without folding, "aufzg" would have distance 2 from "Aufzug" instead of 1, and an input in capitals would find nothing. The suggestion itself shows the name as it is spelled in the map. If two scenes are equally close, the first in map order wins, since a later one must be strictly closer to replace it.

File paths go through the same branch, since a missing file also ends there. Most paths differ from a scene name by more than two characters in length, and the length difference is a lower bound for the edit distance. I skip such names before filling the table, so a long path costs almost nothing. The existing `isFile` check comes first, so a real file called "Aufzg" is still accepted there and never reaches the suggestion. The checker passes its own `where` to `loadModel`; if that is already a resolved path for unknown names, it will probably get no suggestion, which still has to be checked.

A test should pin down that "Aufzg" and "aufuzg" both fail and that the error names „Aufzug“ in the question. It should also check that "Kirmes" yields no "Meinten Sie", and that an empty string and a long missing path do not either. A file in a temporary directory is worth one more case, so that the order of file check and suggestion stays fixed.

@@ -5,8 +5,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace kelvor::simulation {
 
@@ -14,6 +17,10 @@
 
 // Model files larger than this are no model: reading stops with a message.
 constexpr qint64 kMaxModelBytes = 1 << 20;
+
+// A scene name further than this many letter changes from the input is not suggested. Two
+// swapped letters count as two changes.
+constexpr qsizetype kMaxTypos = 2;
 
 // The ':' prefix makes QDir and QFile read Qt's compiled-in resources rather than the disk.
 const QString kResourceDir = QStringLiteral(":/kelvor/models");
@@ -40,6 +47,46 @@
     return scenes;
 }
 
+// How many letters must be inserted, dropped or replaced to turn [a] into [b].
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of [a] read so far to the first j letters of [b].
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in scene that [typed] probably meant, in any letter case; empty if none is close. Of
+// equally close names the first in map order wins.
+QString closestBuiltIn(const QString& typed)
+{
+    const QString wanted = typed.toCaseFolded();
+    QString closest;
+    qsizetype best = kMaxTypos + 1;
+    for (const auto& [name, path] : builtIns()) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is at least the difference in length, so a long path is dismissed here.
+        if (qAbs(candidate.size() - wanted.size()) > kMaxTypos)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        // More than half of a short name must be right, or the suggestion is a mere guess.
+        if (distance < best && 2 * distance < candidate.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Names come out in std::map order, sorted by QString comparison rather than by file name.
@@ -51,6 +98,8 @@
     return names;
 }
 
+// A mistyped scene name still fails: the closest scene is only suggested in the message, never
+// loaded in its place.
 std::optional<ModelDescription> loadModel(const QString& nameOrPath, QString* error)
 {
     QString path;
@@ -67,6 +116,9 @@
         if (!QFileInfo(nameOrPath).isFile()) {
             *error = QStringLiteral("„%1“ ist weder ein eingebautes Modell (%2) noch eine Modelldatei.")
                          .arg(nameOrPath, builtInModelNames().join(QStringLiteral(", ")));
+            const QString closest = closestBuiltIn(nameOrPath);
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" Meinten Sie „%1“?").arg(closest);
             return std::nullopt;
         }
         path = nameOrPath;
